The tests of the map reader never look at the synonyms a marker carries. If they were lost, or taken from the wrong column, every test would still pass. Please let results be compared with the synonyms included, and show them when a comparison fails. Comparisons between layouts must stay as they are, because only Caryo's own table has synonyms. For that table, also pin down columns declared in another order and with keywords in either case, the columns used without a header, later header lines being skipped, and an incomplete line under reordered columns.

The comparisons in these tests go through Marqueurs, which turns each MarqueurLu into a Marqueur holding a chromosome, a name and a rounded position. MarqueurLu also carries Synonymes, but the push_back takes only l.Chromosome, l.Nom and l.Position. Whatever the reader puts into the synonyms is therefore dropped before any EXPECT_EQ sees it.

The gap is easiest to see in the test of a faulty line. Its header declares ColSynonymes as column 4, yet the synonym field of its first row is empty, and the comparison would not notice a wrong value there anyway. A reader that copied the position into Synonymes would pass.

Take a row "1", "m1", "0", "a1" under that header. Today Marqueurs gives chromosome "1", name "m1" and position 0, and it gives the same if the reader returns an empty synonym or "0" instead of "a1". With the synonyms included, the expected value becomes {"1", "m1", 0, "a1"}, and both wrong readings fail.

The obvious fix is to put the synonyms into Marqueur and always fill them in. That would be wrong for the comparison of the four hyper layouts, where Marqueurs(table) is checked against Marqueurs(csv). The R/qtl and qtl2 layouts have no column for synonyms, while the sample table may well fill its own. An unconditional comparison could then fail although both files are read correctly.

So the synonyms become something a test asks for. Marqueurs takes a second parameter, AvecSynonymes, which is false by default, and when it is false the synonymes member stays an empty string. The existing calls with one argument keep their meaning, since two empty strings always compare equal. A separate function returning a list of synonyms would also work, but it would detach each synonym from its marker, and these tests compare results whole.

On the Marqueur side, the new member goes last and has a default initializer. Expected values written with three items, such as {"X", "m3", 3.25}, remain valid aggregate initialization and stand for a marker without synonyms. The defaulted operator== takes the new member into account without any change of its own.

The stream operator has to follow. If it printed only the chromosome, name and position, a failure caused by the synonyms alone would show two identical lists, both reading 1/m1@0. I print the synonyms in brackets when there are any, so the same marker reads 1/m1@0 [a1], and markers without synonyms print as they do now.

With the option in place, two existing tests can say more at little cost. In the hyper test, asking for the synonyms of the csv, csvr and qtl2 results must give the same markers as the plain csv list, because those layouts have nowhere to hold a synonym. The whitespace layout has three columns, so its expected list can be compared with synonyms requested and needs no new values. The table itself stays out of the hyper loop, for the reason given above.

Next come the columns. The header of map_files.h says that the keywords are compared without regard to case and that each is followed by its column number. I use a header that puts the position first and the chromosome last, with keywords in mixed case. LitEnTeteCarte must then give Pos 1, NomMarqueur 2, Synonymes 3 and NomChrom 4. I leave Code unchecked, because the declaration does not settle whether an undeclared column keeps its default or becomes 0.

Reading rows under that header matters as much as parsing it. The row "12,5", "m2", an empty field, "1" must give {"1", "m2", 12.5}, which covers both the decimal comma and an empty synonym in the middle of a line. Reading it in the order chromosome, name, position, synonyms would instead give a chromosome "12,5" and an empty position, so the test separates the two clearly.

A table without a header falls back on the defaults of ColonnesCarte: chromosome 1, code 2, name 3, synonyms 4 and position 5. The row "1", "c1", "m1", "a1", "0" must therefore give {"1", "m1", 0, "a1"}. The code column is documented as never read, so I fill it with c1 and c2 and leave it empty in the last row. If the reader mistook the code for the name, the comparison would show c1 where m1 is expected.

The declaration of LitTableCartes says that lines starting with ";" or ">" are skipped and that the first of them declares the columns. To pin this down, the text puts a remark and a second header with the reverse order between two rows. The row "1", "m2", "4", "a2" must still be read as {"1", "m2", 4, "a2"}. If the second header were obeyed, the chromosome would become "a2" and the synonym "1", which the comparison now catches.

The last case joins the faulty line with the other column order. The row "4", "m2", "a2" lacks its fourth field, which here is the chromosome rather than the position. Reading must stop there with the marker m1 and its synonym a1 kept, and m3 on the next line must not appear. The error must name carte.csv and line 3, counting the header as line 1. As in the existing test, an ASSERT_TRUE on Erreur comes before the rethrow, because rethrowing a null exception_ptr is undefined.

I keep to behaviour that the declarations state. A field listing several synonyms is left out, because nothing there says whether the text is kept as written or split, and every synonym in my texts is one plain word for that reason. The opening comment must also mention the synonyms, since it describes what Marqueurs compares and would otherwise leave a reader wondering why some calls pass true.

@@ -2,8 +2,9 @@
  * Checks the reading of chromosome maps into lists of markers. Some tests read sample files by
  * path and let the reader recognise the layout; others pass a short text and a fixed layout to
  * Lit. Marqueurs turns what was read into plain values, so that two results can be compared whole,
- * order included. On a bad line Caryo's own table returns what it had read together with the
- * error, while the other layouts tested throw.
+ * order included; the synonyms, which only Caryo's own table has, are compared on request. On a
+ * bad line Caryo's own table returns what it had read together with the error, while the other
+ * layouts tested throw.
  */
 #include "biology/numbers.h"
 #include "files/document/document_error.h"
@@ -32,22 +33,30 @@
 {
     std::string chromosome, nom;
     Real position;
+    std::string synonymes = {}; // empty unless Marqueurs was asked for them
     bool operator==(const Marqueur &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &o, const Marqueur &m)
 {
-    return o << m.chromosome << "/" << m.nom << "@" << m.position;
-}
-
-// The positions as numbers, to the precision the files write them with.
-std::vector<Marqueur> Marqueurs(const CartesLues &Lues)
+    o << m.chromosome << "/" << m.nom << "@" << m.position;
+    // Shown when there are any, or two markers differing only by them would print alike.
+    if (!m.synonymes.empty())
+        o << " [" << m.synonymes << "]";
+    return o;
+}
+
+// The positions as numbers, to the precision the files write them with. The synonyms are left empty
+// unless AvecSynonymes: the other layouts have none, and Caryo's own table could not be compared
+// with them otherwise.
+std::vector<Marqueur> Marqueurs(const CartesLues &Lues, bool AvecSynonymes = false)
 {
     std::vector<Marqueur> m;
     // Scaling by a million and rounding leaves six decimals, so that exact equality can be used:
     // 1.23456789 becomes 1234567.89, then 1234568, then 1.234568.
     for (const MarqueurLu &l : Lues.Marqueurs)
-        m.push_back({l.Chromosome, l.Nom, std::round(StrToReel(l.Position) * 1e6) / 1e6});
+        m.push_back({l.Chromosome, l.Nom, std::round(StrToReel(l.Position) * 1e6) / 1e6,
+                     AvecSynonymes ? l.Synonymes : std::string()});
     return m;
 }
 
@@ -99,6 +108,9 @@
     EXPECT_EQ(Marqueurs(csvr), Marqueurs(csv));
     EXPECT_EQ(Marqueurs(qtl2), Marqueurs(csv));
     EXPECT_EQ(Marqueurs(table), Marqueurs(csv));
+    // These three layouts have no column for synonyms, so asking for them adds nothing.
+    for (const CartesLues *lues : {&csv, &csvr, &qtl2})
+        EXPECT_EQ(Marqueurs(*lues, true), Marqueurs(csv));
 }
 
 // R/qtl also writes ";" between fields and "," as the decimal mark.
@@ -124,7 +136,8 @@
 {
     const CartesLues lues =
         Lit("# carte\nchromosome marqueur position\n1 m1 0\n1\tm2   12,5\n\nX m3 3.25\n", D::CarteColonnes);
-    EXPECT_EQ(Marqueurs(lues), (std::vector<Marqueur>{{"1", "m1", 0}, {"1", "m2", 12.5}, {"X", "m3", 3.25}}));
+    EXPECT_EQ(Marqueurs(lues, true),
+              (std::vector<Marqueur>{{"1", "m1", 0}, {"1", "m2", 12.5}, {"X", "m3", 3.25}}));
 }
 
 TEST(FichiersDeCartes, LesLignesQuiNeConviennentPasSontSignalees)
@@ -168,7 +181,7 @@
     const CartesLues lues =
         Lit(";>/ColNomChrom/1/ColNomMarqueur/2/ColPos/3/ColSynonymes/4\n1\tm1\t0\t\n1\tm2\n1\tm3\t4\t\n",
             D::TableCartes);
-    EXPECT_EQ(Marqueurs(lues), (std::vector<Marqueur>{{"1", "m1", 0}}));
+    EXPECT_EQ(Marqueurs(lues, true), (std::vector<Marqueur>{{"1", "m1", 0}}));
     // Rethrowing a null exception_ptr is undefined, so the test must stop here if no error was
     // stored.
     ASSERT_TRUE(lues.Erreur);
@@ -180,6 +193,68 @@
     EXPECT_TRUE(Lit("", D::TableCartes).AucuneLigne);
 }
 
+// The header of Caryo's own table says which column holds what, in any order and with its keywords in
+// either case.
+TEST(FichiersDeCartes, LEnTeteDeLaTableDitOuSontLesColonnes)
+{
+    const std::string enTete = ";>/COLPOS/1/colnommarqueur/2/ColSynonymes/3/colNOMchrom/4";
+    const ColonnesCarte colonnes = LitEnTeteCarte(enTete);
+    EXPECT_EQ(colonnes.Pos, 1);
+    EXPECT_EQ(colonnes.NomMarqueur, 2);
+    EXPECT_EQ(colonnes.Synonymes, 3);
+    EXPECT_EQ(colonnes.NomChrom, 4);
+
+    const CartesLues lues =
+        Lit(enTete + "\n0\tm1\ta1\t1\n12,5\tm2\t\t1\n3.25\tm3\ta3\tX\n", D::TableCartes);
+    EXPECT_FALSE(lues.Erreur);
+    EXPECT_EQ(Marqueurs(lues, true),
+              (std::vector<Marqueur>{{"1", "m1", 0, "a1"}, {"1", "m2", 12.5}, {"X", "m3", 3.25, "a3"}}));
+}
+
+// Without a header: chromosome, code, marker, synonyms, position. The code is never read, so it may
+// be empty.
+TEST(FichiersDeCartes, LaTableSansEnTeteALesColonnesParDefaut)
+{
+    const CartesLues lues =
+        Lit("1\tc1\tm1\ta1\t0\n1\tc2\tm2\t\t4.5\nX\t\tm3\ta3\t7\n", D::TableCartes);
+    EXPECT_FALSE(lues.Erreur);
+    EXPECT_EQ(Marqueurs(lues, true),
+              (std::vector<Marqueur>{{"1", "m1", 0, "a1"}, {"1", "m2", 4.5}, {"X", "m3", 7, "a3"}}));
+}
+
+// Only the first header line declares the columns. The second one here reverses them: were it obeyed,
+// the chromosome of m2 would be "a2".
+TEST(FichiersDeCartes, LesEnTetesSuivantsDeLaTableSontPasses)
+{
+    const CartesLues lues = Lit(";>/ColNomChrom/1/ColNomMarqueur/2/ColPos/3/ColSynonymes/4\n"
+                                "1\tm1\t0\ta1\n"
+                                "> remarque\n"
+                                ";>/ColNomChrom/4/ColNomMarqueur/3/ColPos/2/ColSynonymes/1\n"
+                                "1\tm2\t4\ta2\n",
+                                D::TableCartes);
+    EXPECT_FALSE(lues.Erreur);
+    EXPECT_EQ(Marqueurs(lues, true),
+              (std::vector<Marqueur>{{"1", "m1", 0, "a1"}, {"1", "m2", 4, "a2"}}));
+}
+
+// With the chromosome in the last column, it is the field that a short line lacks.
+TEST(FichiersDeCartes, UneLigneIncompleteSousDesColonnesDeplacees)
+{
+    const CartesLues lues = Lit(";>/ColPos/1/ColNomMarqueur/2/ColSynonymes/3/ColNomChrom/4\n"
+                                "0\tm1\ta1\t1\n"
+                                "4\tm2\ta2\n"
+                                "5\tm3\ta3\t1\n",
+                                D::TableCartes);
+    EXPECT_EQ(Marqueurs(lues, true), (std::vector<Marqueur>{{"1", "m1", 0, "a1"}}));
+    ASSERT_TRUE(lues.Erreur);
+    try {
+        std::rethrow_exception(lues.Erreur);
+    } catch (const ErreurDocumentKyx &e) {
+        EXPECT_EQ(e.Fichier(), "carte.csv");
+        EXPECT_EQ(e.Ligne(), 3u);
+    }
+}
+
 TEST(DecoupeCsv, GuillemetsEtBlancs)
 {
     std::vector<std::string> champs;
